The two start-up refusal tests for the GPU bridge each spell out the same steps: fresh bridge, cleared log, start-up call, expected log line, state afterwards. They have drifted apart, because the bad-path cases look at the CUDA context but not at the server, and the bad-parameter cases do the reverse. Please give every refused start-up the same expectations, and state what a bridge that is not started looks like in one place, which the fresh-bridge test uses too. The log prefix should not be repeated in each expected message. All existing cases and exact texts must stay checked.

The two refusal tests do one job with two copies of the same loop body. Each copy builds a GPUBridge, clears mLog.mLines, expects startup to return false, compares lines_of(mLog) with a one-element vector, and then looks at the bridge's fields. The real difference between the copies is the input: one varies the resources path with default parameters, and the other varies the parameters with a valid directory.

The copies no longer agree on the last step. After a bad path the test checks mStarted and mCudaContext, while after bad parameters it checks mStarted and mServer. Nothing about the inputs explains that split, since both groups are refusals that happen before anything starts. As it stands, a start-up that left a server pointer behind after a bad path would not be caught by that test's own field checks, and a stray context after bad parameters would also go unnoticed there.

The fresh-bridge test has a third version of the idea. It checks mStarted, mCudaContext and mColorOutput among its other fields, but not mServer. So there are three descriptions of a bridge that is not started, and each one lacks something that another has. I want one description, made of mStarted, mServer, mCudaContext and mColorOutput, that all three tests use.

The expected texts repeat themselves as well. Each start-up message carries the literal "GPUBridge|startup: ", and the test of the methods before start-up assembles the same shape by hand from c.method. That shape is the tag and text form that lines_of produces, followed by the bridge's convention of putting the method name first. A small function, bridge_line, can own it, and the tables then hold only the part that differs from case to case.

I put the shared steps into the GPUBridgeTest fixture as expect_startup_refused, which takes the parameters, the path and the reason. It has to be a member because it clears and reads mLog, which the fixture inherits. The field checks go into a separate static member, expect_not_started, because the fresh-bridge test needs them without calling startup. bridge_line needs no fixture state, so it stays a free function in the anonymous namespace.

Another option is one merged table holding path, parameters and message for every case. I decide against it, because the path cases need a temporary file to be created and removed, and the parameter cases carry their own comment about the fault they guard against. Merging would mix those two stories only to save a loop. A value-parameterised test would have the same drawback, and it would change the test names too. For the path cases, four direct calls read better than a struct with a loop, since only two values vary. For the parameter cases the table stays, because four values vary along with the reason.

Take the case of a 640 by 0 viewport. At present the table holds "GPUBridge|startup: The maximum viewport size (640 x 0) has no pixels." and compares it directly. With the change the table holds "The maximum viewport size (640 x 0) has no pixels.", and bridge_line("startup", reason) yields exactly the first string again. The comparison is still for equality against a vector of one element, so an extra line or a changed word fails just as it does now. What this case gains is the check that mCudaContext is null and mColorOutput is 0, next to the mServer check it already has.

For the path "/nonexistent/kiv/assets" the full expected line is likewise the same as today's: the common sentence "Internal resources path does not exist or is not a directory: " followed by the path, with the prefix in front. The plain file goes through the same sentence with its own name appended. The null and empty paths both expect "Internal resources path is empty.". These four cases gain the mServer and mColorOutput checks.

The wider checks have to hold for the bridge as it is, so I go through them. GPUBridge initialises mServer and mCudaContext to nullptr and mColorOutput to 0, so the fresh-bridge test can take the whole set, even when the object is built over stale bytes. The bridge's header says that bad paths, sentinel modes and unusable viewports are refused before anything starts, so neither a server nor a colour output should exist after any of these refusals. The parameter cases leave cudaDevice at its default of 0, so no context address is passed in either.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the case's. SCOPED_TRACE(reason) at the top of expect_startup_refused makes up for that by attaching the expected reason to every failure inside it. The null and empty paths share a reason, so the trace alone does not tell those two apart, but today's expected line does not tell them apart either. I accept that and do not pass an extra label.

Some details need care. The helper creates a new GPUBridge on each call, so no case sees state from an earlier one, and it clears the log before startup, so only that call's lines are compared. The parameter test keeps its bytes_in_use check after the loop, because that covers the whole run of cases and is not a property of a single bridge. In the fresh-bridge test the viewport and mUpdateData checks stay where they are, since a refused start-up makes no promise that I know of about those fields.

What the tests should pin down is then simple to state. Every refused start-up returns false, logs exactly one line with the given reason, and leaves a bridge that is not started, with no server, no context and no colour output. The methods called before start-up still have to log their lines in the same order with the text "Bridge not started.", now built through bridge_line. Nothing outside the tests is affected, and a future refusal case needs only its inputs and its reason.

@@ -14,16 +14,40 @@
 
 namespace {
 
-class GPUBridgeTest : public CudaTest {};
+// One line that the bridge logs for a method, in the form of lines_of.
+std::string bridge_line(const std::string& method, const std::string& text) {
+    return "GPUBridge|" + method + ": " + text;
+}
+
+class GPUBridgeTest : public CudaTest {
+protected:
+    // The bridge is not started and holds nothing.
+    static void expect_not_started(const GPUBridge& bridge) {
+        EXPECT_FALSE(bridge.mStarted);
+        EXPECT_EQ(bridge.mServer, nullptr);
+        EXPECT_EQ(bridge.mCudaContext, nullptr);
+        EXPECT_EQ(bridge.mColorOutput, 0u);
+    }
+
+    // Start-up of a fresh bridge returns false after exactly one line, which gives
+    // the reason, and leaves the bridge not started.
+    void expect_startup_refused(const BridgeStartupParams& params, const char* resourcesPath,
+                                const std::string& reason) {
+        SCOPED_TRACE(reason);
+        GPUBridge bridge;
+        mLog.mLines.clear();
+        EXPECT_FALSE(bridge.startup(params, resourcesPath));
+        EXPECT_EQ(lines_of(mLog), std::vector<std::string>{bridge_line("startup", reason)});
+        expect_not_started(bridge);
+    }
+};
 
 TEST_F(GPUBridgeTest, StartsNotStartedOwningNothing) {
     // Built over stale bytes, as inside a fresh Python object.
     alignas(GPUBridge) unsigned char storage[sizeof(GPUBridge)];
     std::memset(storage, 0xAB, sizeof(storage));
     const GPUBridge* bridge = new (storage) GPUBridge();
-    EXPECT_FALSE(bridge->mStarted);
-    EXPECT_EQ(bridge->mCudaContext, nullptr);
-    EXPECT_EQ(bridge->mColorOutput, 0u);
+    expect_not_started(*bridge);
     EXPECT_EQ(bridge->mMaxViewportWidth, 0u);
     EXPECT_EQ(bridge->mMaxViewportHeight, 0u);
     EXPECT_EQ(bridge->mUpdateData.numCameras, 0u);
@@ -41,25 +65,12 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
 
-    struct Case {
-        const char* path;
-        std::string line;
-    } cases[] = {
-        {nullptr, "GPUBridge|startup: Internal resources path is empty."},
-        {"", "GPUBridge|startup: Internal resources path is empty."},
-        {"/nonexistent/kiv/assets",
-         "GPUBridge|startup: Internal resources path does not exist or is not a directory: /nonexistent/kiv/assets"},
-        {file.c_str(),
-         "GPUBridge|startup: Internal resources path does not exist or is not a directory: " + file},
-    };
-    for (const Case& c : cases) {
-        GPUBridge bridge;
-        mLog.mLines.clear();
-        EXPECT_FALSE(bridge.startup(BridgeStartupParams{}, c.path));
-        EXPECT_EQ(lines_of(mLog), std::vector<std::string>{c.line});
-        EXPECT_FALSE(bridge.mStarted);
-        EXPECT_EQ(bridge.mCudaContext, nullptr);
-    }
+    const BridgeStartupParams params{};
+    const std::string notADirectory = "Internal resources path does not exist or is not a directory: ";
+    expect_startup_refused(params, nullptr, "Internal resources path is empty.");
+    expect_startup_refused(params, "", "Internal resources path is empty.");
+    expect_startup_refused(params, "/nonexistent/kiv/assets", notADirectory + "/nonexistent/kiv/assets");
+    expect_startup_refused(params, file.c_str(), notADirectory + file);
     std::remove(file.c_str());
 }
 
@@ -72,19 +83,19 @@
         u32 width, height;
         ERenderMode mode;
         EDebugView view;
-        const char* line;
+        const char* reason;
     } cases[] = {
         {0, 0, ERenderMode::Forward, EDebugView::Meshlet,
-         "GPUBridge|startup: The maximum viewport size (0 x 0) has no pixels."},
+         "The maximum viewport size (0 x 0) has no pixels."},
         {640, 0, ERenderMode::Forward, EDebugView::Meshlet,
-         "GPUBridge|startup: The maximum viewport size (640 x 0) has no pixels."},
+         "The maximum viewport size (640 x 0) has no pixels."},
         {100000, 100000, ERenderMode::Forward, EDebugView::Meshlet,
-         "GPUBridge|startup: The maximum viewport size (100000 x 100000) needs a colour buffer of 30000000000 "
-         "bytes; at most 4294967295 can be shared."},
+         "The maximum viewport size (100000 x 100000) needs a colour buffer of 30000000000 bytes; "
+         "at most 4294967295 can be shared."},
         {64, 64, ERenderMode::Count, EDebugView::Meshlet,
-         "GPUBridge|startup: Render mode 4 with debug view 0 is not a mode to render in."},
+         "Render mode 4 with debug view 0 is not a mode to render in."},
         {64, 64, ERenderMode::Debug, EDebugView::Count,
-         "GPUBridge|startup: Render mode 3 with debug view 15 is not a mode to render in."},
+         "Render mode 3 with debug view 15 is not a mode to render in."},
     };
     const std::string dir = ::testing::TempDir();
     for (const Case& c : cases) {
@@ -93,12 +104,7 @@
         params.maxViewportHeight = c.height;
         params.renderMode = c.mode;
         params.debugView = c.view;
-        GPUBridge bridge;
-        mLog.mLines.clear();
-        EXPECT_FALSE(bridge.startup(params, dir.c_str()));
-        EXPECT_EQ(lines_of(mLog), std::vector<std::string>{c.line});
-        EXPECT_FALSE(bridge.mStarted);
-        EXPECT_EQ(bridge.mServer, nullptr);
+        expect_startup_refused(params, dir.c_str(), c.reason);
     }
     EXPECT_EQ(memory_globals::bytes_in_use(), 0u);
 }
@@ -134,7 +140,7 @@
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         EXPECT_FALSE(c.result) << c.method;
-        expected.push_back(std::string("GPUBridge|") + c.method + ": Bridge not started.");
+        expected.push_back(bridge_line(c.method, "Bridge not started."));
     }
     EXPECT_EQ(lines_of(mLog), expected);
     for (const LogLine& line : mLog.mLines) EXPECT_EQ(line.level, LogLevel::Error);
